Orders that have no client drop out of the per-client sections of the recall report. Their boxes are shipped and may still be out there, yet neither the clients table nor the recovery table mentions them, and the first page's "Em aberto nos clientes" figure leaves them out. Someone running a recall could believe that everything is recovered when it is not. Both tables should end with one clearly labelled row for these orders, with their invoices and weights, and the open figure should include their boxes. Reports in which every order has a client must stay as they are.

The recovery table exists to answer one question: what was shipped and is still outside the plant. It is built in two steps. First the loop over `rastreio.expedidas` adds every shipped box to an `Aberto` in `porCliente`, and then a second loop writes one row for each client node. The two steps do not cover the same boxes, and the problem lies in that gap.

In the first step, `clienteDoPedido` returns null when no edge from the order leads to a client, and the box is then added under the key `QString()`. So its weight is collected correctly. In the second step, the loop walks `g.doTipo(QStringLiteral("cliente"))` and looks up `cliente->id` in `porCliente`. A node id starts with its type, so it is never the empty string, and the entry under the empty key is never read.

The same loop adds up `emAberto`, which feeds the first-page line "Em aberto nos clientes (caixas e quartos não recolhidos)". Because that sum covers only the rows that are written, the first page is short by the same boxes. The table and the first page agree with each other, so comparing their open figures gives no hint that something is missing.

The clients table has the same blind spot for a slightly different reason. It walks the client nodes and follows the edges that reach each one, so an order with no edge to a client is never visited. That table is the list of who has to be notified, and an order whose recipient is unknown is the one that most needs somebody to chase it.

Take a trace with two orders. The first has a client and two boxes of 10 kg, the second has no client and three boxes of 12 kg, and nothing has been recovered or returned. Today the recovery table has one row, with 2 boxes and 20 kg in `CAIXAS_EM_ABERTO` and `PESO_EM_ABERTO`, and the first page also says 2 and 20 kg. The other 36 kg are in `porCliente` under the empty key and go nowhere. With the change there is a second row with 3 boxes and 36 kg, and the first page says 5 and 56 kg.

A second example shows why this is more than a cosmetic gap. If the user types the number of the first order's lot as recovered, both of its boxes close. Today the open figure then falls to 0, although three boxes are still out. With the change it stays at 3 boxes and 36 kg, and the invoices of the second order that were not cancelled appear under `NOTAS_EM_ABERTO`.

I considered refusing to build the sections when an order has no client, much as an unknown recovered number is refused. That would be wrong here, because the user can correct a typed number on the spot, while a missing client code is a fact of the recorded data. Blocking the whole recall report for it would take away the information when it is most needed.

I also considered fixing only the first-page figure by adding the empty-key entry to `emAberto`. The comment on `emAberto` says that its figure has to agree with the table, and that shortcut would break the agreement: the page would show 5 open boxes while the rows added up to 2. Writing a real row keeps the sum and the table tied together by construction, since the row and the additions to `emAberto` are done in the same place.

So both tables get one closing row, labelled "(pedidos sem cliente)". A single row is enough, because `porCliente` already gathers all these boxes under one key, and the cells for orders and invoices are joined lists anyway. I put the row last so that the rows of real clients keep their order and position for anything that reads the tables by row.

To avoid writing the same row logic twice, each table's row becomes a lambda that takes the label and the list of order nodes. `pedidosDoCliente` supplies that list for a client by following the edges that reach it, and `pedidosSemCliente` holds the orders for which `clienteDoPedido` gives null. The cells are filled exactly as before: the same `juntaUnicos` calls, the same test for "cancelada", and the same columns in the same order.

The weight in the clients table needs its own decision, because there is no client node to take `peso` from. I add up the `peso` of the order nodes themselves. A client's weight is probably accumulated from its orders in the same way when the trace is built, so the two kinds of row should be comparable, but that is worth checking against a trace with several orders for one client.

The two rows appear under slightly different conditions. The clients table shows the closing row whenever there is at least one order without a client. The recovery table shows it only when such an order has a shipped box on record, because the lambda returns early if `porCliente` has no entry for the key, which is the rule that real clients already follow. When every order has a client, `pedidosSemCliente` is empty and the empty key is never created, so neither table gains a row and `emAberto` is the same as today.

The "Clientes" line of the first page should not move. It comes from `b.clientes`, which the mass balance works out from the trace and not from these tables, and a row for orders without a client is not a client. I leave a comment there, because a reader who counts the rows of the clients table could otherwise take the difference of one for a mistake. The comment at the top of the file also has to mention the closing row, since it describes each table as a walk over the nodes of one type.

A test should build a trace with one order tied to a client and one tied to none, each with boxes in `expedidas`. It should pin down that both tables have two rows, that the last one carries the label and the second order's invoices, and that the open count on the first page equals the sum of `CAIXAS_EM_ABERTO`. A further case should recover every box of the order without a client and expect its row to remain, with zero open boxes and an empty `NOTAS_EM_ABERTO`. A last one, with a client on every order, should confirm that no extra row appears.

@@ -2,9 +2,10 @@
  * Turns a finished trace graph into the flat tables that the report, the CSV files and the screen
  * read. The edges are first indexed by the node at either end; each table then walks the nodes of
  * one type and follows those edges to gather the numbers, dates and names kept on neighbouring
- * nodes. Typed recovered numbers are parsed apart and matched against the shipped boxes, and one
- * left without a match stops the whole build with an exception. The mass balance is worked out
- * once and feeds both its own table and the counts of the first page.
+ * nodes. The two tables kept per client close with one row for the orders that have no client, so
+ * that nothing shipped is missing from them. Typed recovered numbers are parsed apart and matched
+ * against the shipped boxes, and one left without a match stops the whole build with an exception.
+ * The mass balance is worked out once and feeds both its own table and the counts of the first page.
  */
 #include "SecoesRastreio.h"
 
@@ -199,18 +200,34 @@
         }
         return nullptr;
     };
+    // The orders of a client, in the order of their edges. Edges that reach a client come from
+    // orders alone, so the node at the other end can be read as an order without checking its type.
+    auto pedidosDoCliente = [&](const QString& cliente) {
+        std::vector<const NoRastreio*> pedidos;
+        for (const ArestaRastreio* a : v.para(cliente)) {
+            pedidos.push_back(g.procura(a->de));
+        }
+        return pedidos;
+    };
+    // The orders that lead to no client node. A walk over the clients never meets them, so the
+    // tables kept per client give them one row of their own, after the clients, under this label.
+    const QString rotuloSemCliente = QStringLiteral("(pedidos sem cliente)");
+    std::vector<const NoRastreio*> pedidosSemCliente;
+    for (const NoRastreio* pedido : g.doTipo(QStringLiteral("pedido"))) {
+        if (clienteDoPedido(pedido->id) == nullptr) {
+            pedidosSemCliente.push_back(pedido);
+        }
+    }
 
     Tabela clientes{{"CLIENTE", FieldType::Text},
                     {"PEDIDOS", FieldType::Text},
                     {"NOTAS", FieldType::Text},
                     {"FATURAMENTO", FieldType::Text},
                     {"PESO", FieldType::Float64, kEscalaKg}};
-    for (const NoRastreio* cliente : g.doTipo(QStringLiteral("cliente"))) {
+    auto linhaDeCliente = [&](const QString& rotulo,
+                              const std::vector<const NoRastreio*>& doCliente, double peso) {
         QStringList pedidos, notas, datas;
-        // Edges that reach a client come from orders alone, so the node at the other end can be
-        // read as an order without checking its type.
-        for (const ArestaRastreio* a : v.para(cliente->id)) {
-            const NoRastreio* pedido = g.procura(a->de);
+        for (const NoRastreio* pedido : doCliente) {
             pedidos << attr(*pedido, "numero");
             notas << notasDoPedido(pedido->id);
             // One client may have orders billed on several days, so the dates stay as text and are
@@ -218,8 +235,19 @@
             // becomes a real date.
             datas << attr(*pedido, "data_faturamento");
         }
-        clientes.linha({txt(cliente->rotulo), txt(juntaUnicos(pedidos)), txt(juntaUnicos(notas)),
-                        txt(juntaUnicos(datas)), num(cliente->peso)});
+        clientes.linha({txt(rotulo), txt(juntaUnicos(pedidos)), txt(juntaUnicos(notas)),
+                        txt(juntaUnicos(datas)), num(peso)});
+    };
+    for (const NoRastreio* cliente : g.doTipo(QStringLiteral("cliente"))) {
+        linhaDeCliente(cliente->rotulo, pedidosDoCliente(cliente->id), cliente->peso);
+    }
+    if (!pedidosSemCliente.empty()) {
+        // There is no client node to take the weight from, so the orders' own weights are added.
+        double peso = 0;
+        for (const NoRastreio* pedido : pedidosSemCliente) {
+            peso += pedido->peso;
+        }
+        linhaDeCliente(rotuloSemCliente, pedidosSemCliente, peso);
     }
     s.clientes = std::move(clientes).dados();
 
@@ -404,6 +432,8 @@
     std::map<QString, bool> pedidoAberto;
     for (const CaixaExpedida& e : rastreio.expedidas) {
         const NoRastreio* cliente = clienteDoPedido(e.pedido);
+        // The boxes of orders without a client add up under the empty key, which no client node
+        // can have; the recovery table reads that key for its closing row.
         Aberto& a = porCliente[cliente != nullptr ? cliente->id : QString()];
         a.expedido.soma(e.peso);
         // A box number that is not plain digits reads as 0 here. It can still be closed through
@@ -446,34 +476,44 @@
     // Sum of the open boxes over the rows written below, kept for the first page so that its
     // figure agrees with this table.
     Figura emAberto;
-    for (const NoRastreio* cliente : g.doTipo(QStringLiteral("cliente"))) {
-        const auto achado = porCliente.find(cliente->id);
-        // A client with no shipped box on record gets no row, instead of a row of zeros.
+    // Writes the row of one key of porCliente and adds its open boxes to emAberto. The orders are
+    // the ones whose invoices the row names.
+    auto linhaDeRecolhimento = [&](const QString& chave, const QString& rotulo,
+                                   const std::vector<const NoRastreio*>& pedidos) {
+        const auto achado = porCliente.find(chave);
+        // A client with no shipped box on record gets no row, instead of a row of zeros. The same
+        // holds for the orders without a client.
         if (achado == porCliente.end()) {
-            continue;
+            return;
         }
         const Aberto& a = achado->second;
         QStringList notas, notasAbertas;
-        for (const ArestaRastreio* aresta : v.para(cliente->id)) {
-            for (const QString& nota : notasDoPedido(aresta->de)) {
+        for (const NoRastreio* pedido : pedidos) {
+            for (const QString& nota : notasDoPedido(pedido->id)) {
                 notas << nota;
                 // The invoices of an open order are open, except cancelled ones, known by the
                 // suffix their label carries. With two boxes on an order and one recovered, its
                 // valid invoice appears under both NOTAS and NOTAS_EM_ABERTO, while a cancelled
                 // one appears under NOTAS alone.
-                if (pedidoAberto[aresta->de] && !nota.contains(QStringLiteral("cancelada"))) {
+                if (pedidoAberto[pedido->id] && !nota.contains(QStringLiteral("cancelada"))) {
                     notasAbertas << nota;
                 }
             }
         }
-        recolhimento.linha({txt(cliente->rotulo), num(static_cast<double>(a.expedido.quantidade)),
+        recolhimento.linha({txt(rotulo), num(static_cast<double>(a.expedido.quantidade)),
                             num(a.expedido.peso), txt(juntaUnicos(notas)),
                             num(static_cast<double>(a.recolhido.quantidade)), num(a.recolhido.peso),
                             num(static_cast<double>(a.aberto.quantidade)), num(a.aberto.peso),
                             txt(juntaUnicos(notasAbertas))});
         emAberto.quantidade += a.aberto.quantidade;
         emAberto.peso += a.aberto.peso;
-    }
+    };
+    for (const NoRastreio* cliente : g.doTipo(QStringLiteral("cliente"))) {
+        linhaDeRecolhimento(cliente->id, cliente->rotulo, pedidosDoCliente(cliente->id));
+    }
+    // What left on orders without a client is still out there, so it closes the table and counts
+    // as open like the rest.
+    linhaDeRecolhimento(QString(), rotuloSemCliente, pedidosSemCliente);
     s.recolhimento = std::move(recolhimento).dados();
 
     // What to hold: the quarters and boxes of the trace still in the plant, by where they stand;
@@ -596,6 +636,8 @@
     // is that of b.notas alone; a cancelled invoice carries 0 kg from somaPesos.
     nivel("Notas fiscais", {b.notas.quantidade + b.notasCanceladas.quantidade, b.notas.peso});
     nivel("Notas fiscais canceladas", figura(b.notasCanceladas), false);
+    // This figure comes from the balance and not from the tables above, so the row they give to the
+    // orders without a client is not counted as a client here.
     nivel("Clientes", figura(b.clientes));
     nivel("Em estoque — bloquear (quartos e caixas na planta)", figura(b.emEstoque()));
     nivel("Em aberto nos clientes (caixas e quartos não recolhidos)", figura(emAberto));
